When a configuration update makes the live aggregator load a different calibration, the smoothing, velocity gate, skeleton fit and extrapolated centre of mass carry on from positions measured in the old coordinates, so a shift of coordinates looks like movement. A changed calibration file already starts them afresh; an update should do the same.

The extrapolated centre also gets a false velocity after frames without a centre of mass, after a fit reset, and after an update that changes the filter settings, the detector or skeleton fitting. The first frame after such a break should carry no extrapolated centre.

A new calibration can reach this worker in two ways. `poll_calibration()` notices that the file has changed, and `apply_config_updates()` passes a new source to `set_source_path`. The polling path resets `filter_`, `gate_`, `xcom_` and the rigidifier, and its comment gives the reason: their state comes from frames triangulated with the old calibration, so a shift of coordinates would look like movement. The update path logs "reloaded calibration from" and does nothing else. The reason given for the first path holds just as well for the second, so this is an omission.

The consequence is easy to put in numbers. Suppose the new calibration places the origin 500 mm away from the old one, and two frames lie 0.033 s apart. A point that has not moved then appears to travel at about 15,000 mm/s. If `max_velocity_mm_per_s` is below that, the gate rejects a good point, and the smoothing starts from a position 500 mm off. With the reset in place, the first frame after the update has no earlier position to be compared with, so the shift produces no speed at all.

The second half of the problem concerns `xcom_` alone. It keeps the previous centre of mass and its time, and derives a velocity from the difference to the next one. It forgets the previous centre when it is given a result without one, but that only helps if it is called. When `raw_` is empty, `process_frame()` returns before any centre is computed, so `xcom_` never learns about the gap.

Take a centre at (0, 0, 1000) mm at t = 10.0, then no points until a centre at (2000, 0, 1000) at t = 15.0. Today the stored centre is still the one from 10.0, which gives 400 mm/s along x. With ω0 = √(9810 / 1000), about 3.13 per second, the extrapolated point lands roughly 128 mm beyond the real centre. That velocity describes no movement anyone made at t = 15.0. With the new behaviour the frame at 15.0 publishes its centre without an extrapolated one, and the frame after it has a proper predecessor again.

I handle the gap in `pass()`, directly after `process_frame()`: if `center_of_mass_` is empty, `xcom_` is reset. The other option is a reset at each point where `process_frame()` can finish without a centre. That would spread one rule over several exits, and a later early return could easily miss it. Testing the outcome covers missing points, triangulation being off and the centre of mass being switched off alike. Where `xcom_` has already forgotten its centre because of an invalid result, a second reset changes nothing.

A break can also happen between two frames that both have a centre. The centre is computed from the fitted body when there is one, and otherwise from the filtered points. When the fit is reset, its bone lengths go back to values seeded from the body height, so the centre can jump by some millimetres although the person stands still. A jump of 10 mm over 0.033 s reads as about 300 mm/s, which moves the extrapolated point by nearly 100 mm for one frame. So `apply_fitter_resets()` should drop the previous centre together with the fit.

Configuration updates cause the same kind of jump. Changed filter settings replace `gate_` and `filter_`, a changed detector changes which points the centre rests on, and switching skeleton fitting on or off changes the source of the centre. `detector_changed` and `smoothing_changed` already exist, so I only need a matching `fitting_changed`. It has to be computed beside them, above the assignment to `config_`, because below that line it would compare the new setting with itself. The comment that speaks of three comparisons has to say four.

For the calibration itself I want a single definition of what is forgotten. I move the four resets out of `poll_calibration()` into `forget_point_history()` and call it from both paths. Copying the four lines into the update path would work today, but the present gap is exactly what happens when two paths have to be kept in step by hand. The explanation moves along with the code, so it stands where the resets are.

The order inside the update loop is harmless. If the filter settings change in the same update, `gate_` and `filter_` are fresh objects by the time the calibration loads, and resetting them again has no effect. The helper checks that `rigidifier_` holds something before it touches it, so it is safe with fitting switched off.

I do not want every update to discard the smoothing. `forget_point_history()` runs only when `set_source_path` returns true, which means a calibration was loaded from another source. If the new file fails to load, the old calibration stays in use and so does its history, which is right because the coordinates have not changed. Once a later poll does load that file, the polling path performs the reset. The comment above `smoothing_changed` promises that other updates leave the smoothing undisturbed, so it needs to mention the calibration case.

A consumer will notice one thing: `xcom` is absent in one more frame after each of these breaks. It is already optional in the published message and is already absent on the first frame with a centre, so consumers probably cope with it. The centre of mass itself is still published in those frames. For the smoothing, the gate and the fit, a frame without points still leaves their state alone. I add a sentence at that early return, because a reader there could otherwise assume the same of the previous centre.

Tests should send an update that names a second calibration with a shifted origin, and check that the next frame has points in the new coordinates and no `xcom`. A second case publishes a centre, then a frame without points, then another centre, and expects `xcom` to be missing on the third frame and present on the fourth. A fit reset and a toggle of skeleton fitting each deserve the same check. Finally, an update that changes none of these settings should leave `xcom` present in the following frame, so that the resets do not become broader than intended.

@@ -198,6 +198,19 @@
     rigidifier_config_ = filter_config();
   }
 
+  // Drops what was learned from the points of earlier frames. To be called whenever a new
+  // calibration is in place, whether a configuration update or a change of the file brought it:
+  // all of these carry state from frames triangulated with the old calibration. If it were kept,
+  // a shift of the coordinates would look like movement: the gate could reject good points, the
+  // smoothing would drag them towards old positions, and the centre of mass would get a velocity
+  // that nobody had.
+  void forget_point_history() {
+    filter_.reset();
+    gate_.reset();
+    xcom_.reset();
+    if (rigidifier_) rigidifier_->reset();
+  }
+
   // Leaves one slot per camera, in camera order, with nullopt meaning "not in yet". It also brings
   // collection_ back to a known state after pass() has moved its contents away.
   void clear_collection() {
@@ -256,8 +269,11 @@
     while (auto message = config_updates_->get_message(0.0)) {
       auto update = PipelineConfigUpdateMessage::from_message(*message);
       if (!update.pipeline_config) continue;
-      // These three comparisons need the old configuration and must stay above the assignment to
+      // These four comparisons need the old configuration and must stay above the assignment to
       // config_; below it they would compare the new settings with themselves.
+      const bool fitting_changed =
+          update.pipeline_config->aggregator_config.skeleton_fitting_enabled !=
+          config_.aggregator_config.skeleton_fitting_enabled;
       const bool detector_changed = update.pipeline_config->camera_node_config.detector_type !=
                                     config_.camera_node_config.detector_type;
       const bool inference_node_replaced = replaces_inference_node(config_, *update.pipeline_config);
@@ -267,15 +283,21 @@
       if (inference_node_replaced) forget_outstanding_request();
       if (inference_node_replaced) inference_node_loading_ = true;
       // Replacing both objects also discards their history, so it is done just when the filter
-      // settings differ; other updates leave the smoothing running undisturbed.
+      // settings differ; other updates leave the smoothing running undisturbed, unless they bring
+      // a new calibration (below).
       if (smoothing_changed) {
         gate_ = make_gate(filter_config());
         filter_ = make_filter(filter_config());
       }
+      // The centre of mass comes from the fitted body or, without a fit, from the filtered points.
+      // When either starts afresh or the source changes, the centre can jump although nobody
+      // moved, so the next one must not be compared with the last.
+      if (smoothing_changed || detector_changed || fitting_changed) xcom_.reset();
       realtime_aggregator_node_logger.info("{} received config update", label_);
       if (calibration_.set_source_path(calibration_source(config_.aggregator_config))) {
         realtime_aggregator_node_logger.info("{} reloaded calibration from {}", label_,
                                              calibration_.calibration_path()->string());
+        forget_point_history();
       }
       const auto& detector_type = config_.camera_node_config.detector_type;
       if (config_.aggregator_config.center_of_mass_enabled) {
@@ -310,6 +332,9 @@
     while (fitter_resets_->get_message(0.0)) any = true;
     if (any && rigidifier_) {
       rigidifier_->reset();
+      // The bones go back to their seed lengths, which can shift the centre of mass of a person
+      // standing still; that shift is not a velocity.
+      xcom_.reset();
       realtime_aggregator_node_logger.info("{} skeleton fit reset — rolling length window cleared",
                                            label_);
     }
@@ -324,13 +349,7 @@
     if (!calibration_.check_for_update()) return;
     realtime_aggregator_node_logger.info("{} hot-reloaded calibration from {}", label_,
                                          calibration_.calibration_path()->string());
-    // All of these carry state from frames triangulated with the old calibration. If it were kept,
-    // a shift of the coordinates would look like movement: the gate could reject good points and
-    // the smoothing would drag them towards old positions.
-    filter_.reset();
-    gate_.reset();
-    xcom_.reset();
-    if (rigidifier_) rigidifier_->reset();
+    forget_point_history();
   }
 
   void take_inference_results() {
@@ -523,6 +542,11 @@
     }
 
     process_frame(monotonic_seconds());
+    // process_frame() can end without a centre of mass in several ways: no points, triangulation
+    // off, centre of mass off. In most of them xcom_ is not called and would keep the centre from
+    // before the gap; the next velocity would then span all the frames in between. Looking at the
+    // outcome here covers every one of those ways.
+    if (!center_of_mass_) xcom_.reset();
 
     if (timer_) {
       record("full_frame_processing", collected_at);
@@ -602,7 +626,8 @@
           calibration_.calibration_path() ? calibration_.calibration_path()->string() : "None");
     }
     // Smoothing, gate and fit are not run for a frame without points, so their state stays as the
-    // last frame with points left it.
+    // last frame with points left it. The previous centre of mass does not stay: pass() drops it
+    // after a frame without a centre.
     if (raw_.empty()) return;
 
     t0 = monotonic_seconds();
